The STADIUM console group offers only HEIGHT and SplineInfo, so nobody can bring up the crowd box or move it without staging a cut-scene or using the front end. Add console commands DrawStadium, DrawCrowdBox and DrawNothing that request what is drawn, and float variables CrowdX, CrowdY and CrowdZ for the crowd box's offset. Artists could then check its placement directly. HEIGHT and SplineInfo keep working as they do.

RegisterCLI creates the STADIUM root and gives it two variables: HEIGHT, a float bound to m_height, and SplineInfo, a bool bound to m_splineInfo. Neither says which model is drawn or where the crowd box stands. From the rest of the program I know that the cut-scene staging and the front end write the requested model and the crowd box's offset. Checking the crowd box therefore means first reaching a situation where one of them asks for it.

For the choice of model I want commands rather than a variable. An integer variable over the requested index would make people remember that 0 is the stadium and 1 the crowd box, while a command that steps to the next model would depend on the state it finds, which is awkward in a script. AddNode already takes a data word for each node, so one callback, OnDrawModelCommand, can serve three named commands, with the index as the data. The callback calls SetRequestedModel, the setter that the class offers for this request, so it does not disturb the currently drawn index directly. A switch should then wait for a camera without a cut, as a request from the game does.

DrawNothing needs an index that matches no model. I use StadiumRender::kModels, which is 2 and so lies one past the last valid index. A value of -1 would also mean nothing, but it would have to wrap to a large value in the unsigned data word and back, and kModels passes through that word without wrapping.

The offset fits the existing variable pattern: CrowdX, CrowdY and CrowdZ bind CLIVarFloat to the components of m_positions[1], just as HEIGHT binds to m_height. At present, entering STADIUM.CrowdY 2 matches no node, and STADIUM.DrawCrowdBox does not either. With the new registrations, the first stores 2.0 in m_positions[1].y and the second requests model 1. Entering STADIUM.CrowdY without a value prints the current offset, because its argument is optional. These variables share storage with the game's own writes, so a typed value lasts only until the next such write. I accept that and state it in a comment, because an override that outlived the staging would need extra state and could leave a cut-scene misplaced.

A test should run each of the three commands through ExecuteString and check that RequestedModel gives 0, 1 and 2 respectively. It should also check that CurrentModel does not change until a view without a cut is rendered. For the offset, it can set CrowdX, CrowdY and CrowdZ to three different values and check that each reaches its own axis, since swapped components are the easiest mistake to make here. The HEIGHT and SplineInfo registrations stay as they are and still come first, so existing checks on them should hold.

@@ -21,6 +21,26 @@
 
 constexpr std::uint16_t kFontLayer = 90;
 char g_emptyContext[1] = {0};
+
+// A console command that requests a model; the index travels as the node's data.
+struct ModelCommand
+{
+    const char* name;
+    std::uintptr_t model;
+};
+
+constexpr ModelCommand kModelCommands[] = {
+    {"DrawStadium", 0},
+    {"DrawCrowdBox", 1},
+    {"DrawNothing", StadiumRender::kModels}, // one past the last model, so none is drawn
+};
+
+// Requests the model as the game does: the switch waits for a camera without a cut, and a later
+// request from the game replaces it.
+void OnDrawModelCommand(std::uintptr_t data, int, CLIValue*)
+{
+    StadiumRender::Get().SetRequestedModel(static_cast<std::int32_t>(data));
+}
 
 } // namespace
 
@@ -117,4 +137,12 @@
     r.AddArgument(r.AddVariable(root, "HEIGHT", &m_height, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
     r.AddArgument(r.AddVariable(root, "SplineInfo", &m_splineInfo, CLIVarBool), "Value", CLI_PARAM_BOOL,
                   true);
+    // These move the crowd box alone, where HEIGHT raises both models. Subscribe and the game's
+    // staging write the same offset, so a value set here holds until the next such write.
+    Vec4& crowdBox = m_positions[1];
+    r.AddArgument(r.AddVariable(root, "CrowdX", &crowdBox.x, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+    r.AddArgument(r.AddVariable(root, "CrowdY", &crowdBox.y, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+    r.AddArgument(r.AddVariable(root, "CrowdZ", &crowdBox.z, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true);
+    for (const ModelCommand& command : kModelCommands)
+        r.AddNode(root, command.name, command.model, OnDrawModelCommand);
 }
